The display property tests exercise scripts writing only one axis. They assign `_x` and `_xscale`, but nothing in the file ever assigns `_y` or `_yscale`. A vertical setter that skipped the number check, missed the twip rounding or moved the wrong axis would go unnoticed. Please cover vertical position and scale on a plain clip, including values that are no number and infinities. Also check that setting one axis leaves the other alone, that `_y` can be set on text fields and placed videos, and that a video reports its `_height`. Existing expectations must stay.

The gap shows in the property numbers the tests can name. `Prop` goes from `X = 0` straight to `XScale = 2`, and from there to `Alpha = 6`. Numbers 1 and 3, `_y` and `_yscale`, have no enumerator, so no test built on `setProperty` addresses them by name. The conversion table follows suit: its position rows all use `X`, and its scale row uses `XScale`.

That matters because the two axes are separate code in the engine. `DisplayObject` declares `setX` and `setY` as distinct functions, and likewise `setXScale` and `setYScale`. The usual mistake in such pairs is a copy that keeps one letter of its twin, for example a `setY` that writes the horizontal translation. With the present checks, that mistake can pass, since a clip is only ever moved horizontally.

I start by adding `Y = 1` and `YScale = 3` to `Prop`. With both names the enum no longer fits comfortably on one line, so I put one enumerator on each line. The existing values do not change. The alternative is to pass bare 1 and 3 in the new checks, but the table is readable precisely because its first column is a name.

In the conversion table I give `Y` the same inputs as `X`. Undefined, null and "10x" must leave a start of 1 alone, and "7" must give 7. Both infinities must read -107374182.4, which is -2147483648 twips divided by 20. The comment there already speaks of positions in general being 32-bit twips, so the vertical rows hold it to its word. `YScale` gets the infinite row that `XScale` has and expects "Infinity". The row that assigns true starts at 1 and expects 1, so it shows only the result and not whether the value was converted or ignored. I mirror it for parity and claim no more than that.

The table reads back only the property it has just written, so it cannot show whether one axis disturbs the other. For that I want a separate geometry test with both axes set on the same clip. I could stretch the existing scale and rotation test, whose expected output is "33.3\n10\n12.35\n", but it makes a clear statement about fixed-point values. A failure in a separate test points directly at the relation between the axes.

The new test sets `_xscale` to 33.3, `_yscale` to 75 and `_rotation` to 370 before it reads any of them. The expected lines are 33.3, 75 and 10. The order is deliberate. At ten degrees the matrix entries are products with a sine or cosine, so a scale worked back out of a fixed-point matrix would probably come out slightly off. `DisplayObject` keeps scale and rotation as scripts last set them so that setting one does not drift the others, and this check pins that for both scales. I pick 75 because 0.75 is exact in binary, which keeps the vertical figure free of conversion noise.

Positions come next in the same test. An `_x` of 12.345 is 246.9 twips and reads 12.35, as it does in the neighbouring test. A `_y` of 6.789 is 135.78 twips. Rounding gives 136 twips, which reads 6.8, whereas truncation would give 135 twips and 6.75, so the value tells the two apart. After that, "10x" is assigned to `_y` and 1 to `_x`, and the clip must read 1 and 6.8. A setter that wrote to the wrong axis would break at least one of these lines.

Text fields deserve their own check because their position is the corner of their box, not simply the matrix translation. Today the test sets `_x` to 20 on "t" and to 9 on "made", then reads back only `_x`, giving 20 and 9. I read `_y` at that point too, expecting the untouched 7 and 4. Then I set `_y` to 30 through the member on "t" and to 8 through `SetProperty` on "made". The final readings are 20 and 30 for "t", and 9 and 8 for "made", so both ways of writing are covered on the vertical axis as well.

The placed video has `_x` set to 15 and read back. I add `_y` at 25 and then read `_height`, which must be 120, the height of the stream. Reading it after the move also shows that the position does not leak into the size. The call to `clear` still comes last, so its undefined remains the final line.

No existing expectation is weakened: the old numbers stay in the expected strings, in their old order, with the new ones placed among them. The engine needs no change. I infer the vertical results from the rules the horizontal checks state and from the paired declarations, so a failure here would probably mean a real asymmetry and should be looked into before anyone adjusts the expected number.

@@ -59,7 +59,16 @@
 }
 
 // Property numbers of GetProperty / SetProperty.
-enum Prop { X = 0, XScale = 2, Alpha = 6, Visible = 7, Rotation = 10, HighQuality = 16 };
+enum Prop {
+    X = 0,
+    Y = 1,
+    XScale = 2,
+    YScale = 3,
+    Alpha = 6,
+    Visible = 7,
+    Rotation = 10,
+    HighQuality = 16,
+};
 // More property numbers, for the player-wide settings and _focusrect.
 enum PropMore { FocusRect = 17, SoundBufTime = 18, Quality = 19 };
 
@@ -80,10 +89,18 @@
         {X, 1, "10x", "1"},
         {X, 1, true, "1"},
         {X, 1, "7", "7"},
+        {Y, 1, zf::test::Undefined{}, "1"},
+        {Y, 1, zf::test::Null{}, "1"},
+        {Y, 1, "10x", "1"},
+        {Y, 1, true, "1"},
+        {Y, 1, "7", "7"},
         // Positions are 32-bit twips: infinities wrap to the lowest.
         {X, 1, kInf, "-107374182.4"},
         {X, 1, -kInf, "-107374182.4"},
+        {Y, 1, kInf, "-107374182.4"},
+        {Y, 1, -kInf, "-107374182.4"},
         {XScale, 100, kInf, "Infinity"},
+        {YScale, 100, kInf, "Infinity"},
         {Rotation, 0, kInf, "NaN"},
         {Alpha, 1, kInf, "0"},
         {Alpha, 1, zf::test::Undefined{}, "0.78125"},
@@ -234,6 +251,29 @@
     EXPECT_EQ(runWithClip(6, a), "33.3\n10\n12.35\n");
 }
 
+TEST(ClipGeometry, TheTwoAxesAreScaledAndPlacedIndependently)
+{
+    Actions a;
+    setProperty(a, XScale, 33.3);
+    setProperty(a, YScale, 75);
+    setProperty(a, Rotation, 370);
+    // Neither scale takes over the other one or drifts through the rotated matrix.
+    for (int property : {XScale, YScale, Rotation})
+        traceProperty(a, property);
+    setProperty(a, X, 12.345);
+    setProperty(a, Y, 6.789);
+    for (int property : {X, Y})
+        traceProperty(a, property);
+    // An ignored _y stays put, also when _x moves afterwards.
+    setProperty(a, Y, "10x");
+    setProperty(a, X, 1);
+    for (int property : {X, Y})
+        traceProperty(a, property);
+    // 6.789 px is 135.78 twips; it rounds to 136 twips, which reads 6.8 (truncating would give
+    // 6.75).
+    EXPECT_EQ(runWithClip(6, a), "33.3\n75\n10\n12.35\n6.8\n1\n6.8\n");
+}
+
 TEST(ClipGeometry, ATextFieldsPositionIsTheCornerOfItsBox)
 {
     // A field whose box starts at (6, 7) px, placed with no offset, and one
@@ -263,11 +303,22 @@
     // Setting the position moves the box's corner there.
     a.push({"t"}).op(ActionCode::GetVariable).push({"_x", 20}).op(ActionCode::SetMember);
     a.push({"made", int(X), 9}).op(ActionCode::SetProperty);
-    for (const char* name : {"t", "made"})
+    for (const char* name : {"t", "made"}) {
         traceMember(a, name, "_x");
+        traceMember(a, name, "_y");
+    }
+    // The same for the vertical position, which leaves _x alone.
+    a.push({"t"}).op(ActionCode::GetVariable).push({"_y", 30}).op(ActionCode::SetMember);
+    a.push({"made", int(Y), 8}).op(ActionCode::SetProperty);
+    for (const char* name : {"t", "made"}) {
+        traceMember(a, name, "_x");
+        traceMember(a, name, "_y");
+    }
     builder.doAction(a).showFrame();
     Player player(builder);
-    EXPECT_EQ(player.run(), "6\n7\n3\n4\n20\n9\n");
+    EXPECT_EQ(player.run(), "6\n7\n3\n4\n"
+                            "20\n7\n9\n4\n"
+                            "20\n30\n9\n8\n");
 }
 
 TEST(ClipFocus, OnlyFocusableObjectsTakeTheFocusAndListenersHearChanges)
@@ -364,13 +415,17 @@
     traceMember(a, "v", "smoothing");
     a.push({"v"}).op(ActionCode::GetVariable).push({"_x", 15}).op(ActionCode::SetMember);
     traceMember(a, "v", "_x");
+    a.push({"v"}).op(ActionCode::GetVariable).push({"_y", 25}).op(ActionCode::SetMember);
+    traceMember(a, "v", "_y");
+    // Moving the video leaves its _height at the stream's 120.
+    traceMember(a, "v", "_height");
     // Calls v.clear() with no arguments and traces its return value, which is undefined.
     a.push({0, "v"}).op(ActionCode::GetVariable).push({"clear"}).op(ActionCode::CallMethod);
     a.op(ActionCode::Trace);
     builder.doAction(a).showFrame();
 
     Player player(builder);
-    EXPECT_EQ(player.run(), "v\n160\n160\n120\ntrue\n2\nfalse\n15\nundefined\n");
+    EXPECT_EQ(player.run(), "v\n160\n160\n120\ntrue\n2\nfalse\n15\n25\n120\nundefined\n");
 }
 
 } // namespace
